When the colour map generator runs in a driver's first graphics mode (320 x 200), the swatches carry no labels, so the user saves a map without being able to see any entry's index or its red, green and blue values. In that mode, let the user step through the swatches with the cursor keys once the map is saved. The chosen swatch should be marked, and its index and DAC values shown on the screen. The cursor keys should no longer close the screen there, but any other key still should. Modes that show labels stay as they are.

`GenerateColorMap` calls `LabelSwatches` only when `platform::GetGraphMode() > 0`, and the comment above that call gives the reason: the 320 x 200 mode has no room for the labels. The function then writes the map, prints the "Generating Random Map File" message and waits for one key before closing the screen. In mode 0 the user therefore sees coloured cells and a file name, but no number anywhere.

Shrinking the labels to fit does not work. With `kGridSide` at 16, the cells in this mode are probably 20 x 12 pixels, because 320 / 16 is 20 and 200 / 16 is 12 with a remainder. The built-in font is 8 pixels per character, so a three-digit index alone needs 24 pixels, and the four text lines of a label need 32 pixels of height. Showing the numbers of one swatch at a time gets round this, and the final wait is the natural place for it, since the palette is settled and saved by then.

I keep the plain `ReadKeyPress` for modes with labels, because the numbers are already on the screen there. In mode 0 a small loop, `BrowseSwatches`, replaces that single wait. It starts at swatch (0, 0), shows the values, marks the swatch and reads a key. A cursor key moves the choice and any other key returns, after which the screen closes as before. `ReadKeyPress` delivers a cursor key as `kExtendedKeyBase` plus its second code, so the cases cannot collide with ordinary characters.

The values need a place of their own. Sixteen rows of 12 pixels end at 192, which leaves 8 pixels at the bottom of a 200-pixel screen, exactly one line of the font. I fill that strip with the chosen swatch's own colour and write the text over it. This also gives the user a larger sample of the colour and avoids assuming that entry 0 is black, which an edited palette does not guarantee. The text follows the same colour rule as the labels, so I move `(index + 127) % 256` into `LabelColor` and use it in both places.

The marker must come off again without damaging the picture. Redrawing the swatch with a bar would wipe the part of the file message that lies over the top row. Instead, `ToggleMarker` XORs the outline pixels with `0x88`, so a second call restores each pixel, message included. On a 256-colour screen the XOR moves an index by 120 or 136. On a 16-colour screen only the low four bits count, so it moves the index by 8. In both cases the outline uses palette indices well away from the swatch's own, although two distant entries can still hold similar colours in some palettes.

At the edges I let the choice wrap. Up from row 0 goes to row 15, and Left from column 0 goes to column 15. The modulo keeps `p` and `q` inside the grid without separate bounds checks, and it makes the far side of the grid one key press away.

As an example, suppose entry 17 holds the DAC values 10, 20 and 30, and the user presses Right, then Down in mode 0. With the present lines, Right satisfies the single `ReadKeyPress` and the screen closes. With the new lines, Right chooses index 1 and Down chooses index 17, and the strip reads "Index 17  R 10  G 20  B 30". Pressing Up at the start instead chooses index 240, the first swatch of the last row. These are 6-bit screen values, while the map file stores each one multiplied by 4, so the same entry is 40, 80 and 120 in the file. I show the DAC values because the labels in the larger modes do the same.

The user also has to learn that the keys exist. `platform::SetPictureKeys` is meant for this, so the loop sets a short hint there, and closing the screen clears it. A scripted run that reaches the end of its input cannot get stuck in the loop, because `ReadKey` then returns Esc, and Esc ends the loop.

A test should open mode 0, send a few cursor keys and then an ordinary key, and check that the function returns only at the ordinary key and that the strip carries the colour of the chosen index. It should also check that the outline pixels return to their earlier values once the choice moves on, and that a single cursor key still closes a mode with labels. If an existing test ends the wait in mode 0 with a cursor key, it would need a further key or exhausted input to finish, so that still has to be checked.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr int kGridSide = 16;  // 16 x 16 swatches, one per palette index
+constexpr int kMarkerMask = 0x88;  // flips an index about half-way round 256 or 16 colours
 constexpr const char* kMapFileName = "MIRVAL.MAP";
 
 int SwatchIndex(int column, int row) { return row * kGridSide + column; }
+
+// The colour of text on a swatch: half-way round the palette from its own.
+int LabelColor(int index) { return (index + 127) % 256; }
 
 // Swatch (p, q) shows index q x 16 + p; a remainder of the screen at the
 // right or bottom stays undrawn.
@@ -40,8 +44,53 @@
       const int index = SwatchIndex(p, q);
       const int x = p * cellWidth;
       const int y = q * cellHeight;
-      platform::SetColor((index + 127) % 256);
+      platform::SetColor(LabelColor(index));
       LabelSwatch(x, y, index, palette);
+    }
+  }
+}
+
+// Marks the outline of swatch (p, q); a second call restores its pixels.
+void ToggleMarker(int p, int q, int cellWidth, int cellHeight) {
+  for (int i = 0; i < cellWidth; ++i) {
+    for (int j = 0; j < cellHeight; ++j) {
+      if (i > 0 && i < cellWidth - 1 && j > 0 && j < cellHeight - 1) continue;
+      const int x = p * cellWidth + i;
+      const int y = q * cellHeight + j;
+      platform::PutPixel(x, y, platform::GetPixel(x, y) ^ kMarkerMask);
+    }
+  }
+}
+
+// Writes an entry's index and DAC values on the strip from row `top` down,
+// which is filled with the entry's own colour.
+void ShowSwatchValues(int index, int top, const DacPalette& palette) {
+  platform::SetFillColor(index);
+  platform::Bar(0, top, platform::GetMaxX(), platform::GetMaxY());
+  platform::SetColor(LabelColor(index));
+  platform::OutTextXY(0, top, "Index " + std::to_string(index) +
+                                  "  R " + std::to_string(palette[3 * index]) +
+                                  "  G " + std::to_string(palette[3 * index + 1]) +
+                                  "  B " + std::to_string(palette[3 * index + 2]));
+}
+
+// The cursor keys choose a swatch, wrapping at the edges of the grid, and its
+// values are shown below the grid; any other key ends.
+void BrowseSwatches(int cellWidth, int cellHeight, const DacPalette& palette) {
+  platform::SetPictureKeys("cursor keys choose a swatch, any other key ends");
+  int p = 0;
+  int q = 0;
+  for (;;) {
+    ShowSwatchValues(SwatchIndex(p, q), kGridSide * cellHeight, palette);
+    ToggleMarker(p, q, cellWidth, cellHeight);
+    const int key = ReadKeyPress();
+    ToggleMarker(p, q, cellWidth, cellHeight);
+    switch (key) {
+      case kExtendedKeyBase + platform::kScanUp: q = (q + kGridSide - 1) % kGridSide; break;
+      case kExtendedKeyBase + platform::kScanDown: q = (q + 1) % kGridSide; break;
+      case kExtendedKeyBase + platform::kScanLeft: p = (p + kGridSide - 1) % kGridSide; break;
+      case kExtendedKeyBase + platform::kScanRight: p = (p + 1) % kGridSide; break;
+      default: return;
     }
   }
 }
@@ -66,12 +115,18 @@
   DacPalette palette;
   ReadDacBlock(0, 256, palette);
 
-  // The first mode of a driver (320 x 200) has no room for the labels.
-  if (platform::GetGraphMode() > 0) LabelSwatches(cellWidth, cellHeight, palette);
+  // The first mode of a driver (320 x 200) has no room for the labels; there
+  // the user reads the swatches one at a time once the map is saved.
+  const bool hasLabels = platform::GetGraphMode() > 0;
+  if (hasLabels) LabelSwatches(cellWidth, cellHeight, palette);
 
   WriteColorMapFile(kMapFileName, palette);
   Settings.ColorMapName = kMapFileName;
   platform::OutTextXY(0, 0, std::string("Generating Random Map File ") + kMapFileName);
-  ReadKeyPress();
+  if (hasLabels) {
+    ReadKeyPress();
+  } else {
+    BrowseSwatches(cellWidth, cellHeight, palette);
+  }
   platform::CloseGraph();
 }
